The picture request tests bundle unrelated behaviours. One test covers JPEG scaling, GIF pass-through, the error for an undecodable file and the conversion of a path list, so a fatal failure early on hides the rest. The routing test mixes vision and chat cases in one loop that branches on the expected service. Raw file writing is also spelled out twice, and the picked-picture test reads the stored messages a second time. Give scaling, GIFs, unreadable pictures and the two routing outcomes separately named tests without the repetition. Every existing expectation must stay, and application behaviour must not change.

The first test carries its scope in its name: `PicturesBecomeJpegDataUrlsWithTheLongerSideAtMost1024AndGifsStayAsTheyAre`. It prepares four files, checks three JPEG sizes in a loop, compares a GIF byte for byte, expects a throw for `broken.png`, and then goes on to the conversion of a list of paths. These behaviours share a fixture and a few source files, but none of them needs the result of another.

The bundling matters because of the fatal assertions. The size loop uses `ASSERT_FALSE(sent.isNull())`, which is right locally, since comparing the size of a null image tells nobody anything. In a combined test, though, that assertion returns from the whole body. If `big.png` came back as something other than a JPEG data URL, the run would report one failure and say nothing about GIFs or about the list.

So I divide that test into three. One keeps the size table, one covers the GIF, and one covers unreadable pictures. I leave the throw of `processImage` and the list conversion together in the third test, because they are two sides of one rule: a single conversion reports an undecodable file, and a list conversion absorbs it. The same `broken` path serves both checks, so separating them would only repeat the preparation.

Splitting alone would make the setup longer. The GIF and the broken picture are each written with a local `QFile`, an `ASSERT_TRUE` on `open` and a `write`, inside a block that exists to close the file. The third test needs both files and the GIF test needs one of them, so I want that sequence in one function. `writeBytes` takes a path and a `QByteArray` and returns the path, which lets a test name and create its file in one line, just as `writePicture` does.

The helper has to use `EXPECT_TRUE` on `open`, because a fatal assertion cannot be used in a function that returns a value. A failed open therefore no longer ends the test at that line, but it still marks the test as failed, and the checks that read the file would most likely fail next to it. I prefer that to a `void` helper with an output parameter, which would be awkward to call and unlike its neighbour. The `QFile` is destroyed on return, so the bytes are on disk before any conversion reads them.

The size cases become simpler as well. Once the GIF is gone, `big`, `small` and `tall` are used only in the table, so each row can create its own picture. For the 2048 by 1024 PNG, the present code stores the path in `big` and expects 1024 by 512. The new row calls `writePicture` with the same path and dimensions and expects the same 1024 by 512. The 700 by 3000 JPEG still expects a width of `qRound(700 * 1024.0 / 3000)`, which is 239, and a height of 1024.

The list check also needs a picture inside the `image_cache` folder. Today that is a copy of `small`, made with `QFile::copy`, whose result is ignored. `small` would otherwise have to be created again just to be copied, so I write the 800 by 600 PNG straight into the cache folder with `writePicture`. The input of the list conversion is the same kind of file at the same path, and `writePicture` additionally expects the save to succeed.

The routing test has a different form of the same problem. Its table has a `toVision` flag, and the loop consults it to pick the service, to pick the model name, and to decide whether the detailed message checks run at all. Those detailed checks index messages 0, 1 and 2, which fits only the first row. That row is really a scenario of its own, while the other two rows are genuine variations of one case.

I considered adding the expected model and the expected service to the table, so that two of the three conditions would go away. The `if` around the detailed checks would remain, because the image URLs and the stripped `<think>` text belong to the history scenario alone. Two tests express this better: the existing name keeps the picture in the history, and a new test holds the contexts without a picture, including the one with an empty `images` list.

Both routing tests still need the same steps: queue an answer, store an empty assistant message, run `processAIRequest` with its id, and take the recorded request. These go into a fixture method, `requestSentTo`, which receives the service that is expected to be asked. It keeps the expectation that the reply was stored. It returns an `std::optional<AIChatRequest>`, because the request may never have reached that service, and the caller can then stop with `ASSERT_TRUE(asked)`. That takes over the role of the present `ASSERT_FALSE(target->requests.isEmpty())` without a fatal assertion inside a value-returning method.

The first row shows that the outcome is the same. Today, with `toVision` set, the loop queues `ok` on `vision`, expects the model `v1`, three messages, the picture URL on the first and the content `seen` on the second. The new test passes `*vision` with the same three messages and has the same expectations, now without a condition. For the context with only `plain`, the present loop picks `service` and expects `m1` and one message, and the new test passes `*service` and expects exactly that.

One detail must survive the move: the request is taken out of the list with `takeLast`. Both tests end by expecting that `vision->requests` and `service->requests` are empty, so a stray second request to either service still shows up. If `requestSentTo` only read the last entry, those closing checks would fail on correct behaviour. In the new test they stay after the loop, so they cover both of its contexts.

The picked-picture test has a smaller repetition. It already holds the stored messages in `stored` and has checked its second entry, yet it calls `storedMessages()` again for the first entry and keeps it in `user`. Nothing is sent between the two reads, so the second one adds no coverage. Reading the user content from `stored[0]` leaves the later checks on the Markdown line and the cached copy as they are, and both roles are then judged from the same snapshot.

All of this stays within the tests, so application behaviour is untouched. What does change for someone running them is the set of names: the long combined name goes away, and any filter that spells it out needs adjusting. Each new test gets its own setup, which creates a fresh temporary world, so none of them can lean on files another one wrote. That independence is what I want to preserve: the sizes, the GIF bytes, the throw, the three surviving list entries and the two routing outcomes should each be checkable when run alone.

@@ -18,6 +18,15 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(30, 120, 200));
     EXPECT_TRUE(image.save(path, format));
+    return path;
+}
+
+// Writes `bytes` as they are, for files that QImage cannot or should not produce. The file is closed
+// on return. EXPECT is used for the same reason as above.
+QString writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
     return path;
 }
 
@@ -70,23 +79,31 @@
             {"id", "api1"}, {"name", "Test API"}, {"apiKey", "sk-test"}, {"chatModel", "m1"}, {"visionModel", "v1"}};
     }
 
+    // Runs one request over `context` and hands back what `expected`, the service that should be
+    // asked, received; nothing when it was not asked.
+    std::optional<AIChatRequest> requestSentTo(test::ScriptedAIService& expected, const Json& context) {
+        // The answer is queued just on the service expected to be asked.
+        expected.queue({"ok"});
+        // An empty assistant message is stored first because the request is given the id of an
+        // existing message.
+        const qint64 id =
+            QCoro::waitFor(state().messageManager->addMessage(Json{{"role", "assistant"}, {"content", ""}}));
+        const bool stored = QCoro::waitFor(engine->request().processAIRequest(
+            QString::number(id), context, [] {}, [](QString) {}));
+        EXPECT_TRUE(stored);
+        if (expected.requests.isEmpty()) return std::nullopt;
+        // Taking the request out empties the list again, so a test can end by checking that neither
+        // service was asked anything else.
+        return expected.requests.takeLast();
+    }
+
     QString folder;
     std::shared_ptr<test::ScriptedAIService> vision;
 };
 
 }  // namespace
 
-TEST_F(PicturesTest, PicturesBecomeJpegDataUrlsWithTheLongerSideAtMost1024AndGifsStayAsTheyAre) {
-    const QString big = writePicture(folder + "/big.png", 2048, 1024, "PNG");
-    const QString small = writePicture(folder + "/small.png", 800, 600, "PNG");
-    const QString tall = writePicture(folder + "/tall.jpg", 700, 3000, "JPEG");
-    const QString gif = folder + "/anim.GIF";
-    {
-        QFile f(gif);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tinyGif());
-    }
-
+TEST_F(PicturesTest, PicturesBecomeJpegDataUrlsWithTheLongerSideAtMost1024) {
     struct Case {
         QString path;
         QSize size;
@@ -94,31 +111,38 @@
     // The longer side is brought down to 1024 and the other follows in proportion: 2048x1024
     // becomes 1024x512, and 700x3000 becomes 239x1024 (700 * 1024 / 3000 = 238.9, rounded).
     // 800x600 already fits and is not enlarged.
-    const Case cases[] = {{big, {1024, 512}}, {small, {800, 600}}, {tall, {qRound(700 * 1024.0 / 3000), 1024}}};
+    const Case cases[] = {
+        {writePicture(folder + "/big.png", 2048, 1024, "PNG"), {1024, 512}},
+        {writePicture(folder + "/small.png", 800, 600, "PNG"), {800, 600}},
+        {writePicture(folder + "/tall.jpg", 700, 3000, "JPEG"), {qRound(700 * 1024.0 / 3000), 1024}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const QImage sent = jpegOf(ModelRequest::processImage(c.path));
         ASSERT_FALSE(sent.isNull()) << "sent as a JPEG data URL";
         EXPECT_EQ(sent.size(), c.size);
     }
+}
+
+TEST_F(PicturesTest, GifsStayAsTheyAre) {
+    const QString gif = writeBytes(folder + "/anim.GIF", tinyGif());
     // Compared byte for byte, since converting a GIF to JPEG would lose its animation. The file's
     // upper-case extension makes no difference.
     EXPECT_EQ(ModelRequest::processImage(gif), "data:image/gif;base64," + tinyGif().toBase64());
-
-    const QString broken = folder + "/broken.png";
-    {
-        QFile f(broken);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-    }
+}
+
+TEST_F(PicturesTest, UnreadablePictureThrowsAloneAndIsLeftOutOfAList) {
+    const QString broken = writeBytes(folder + "/broken.png", "not a picture");
     // A single conversion reports an undecodable file by throwing; the list conversion below has
     // to absorb that and go on with the rest.
     EXPECT_THROW((void)ModelRequest::processImage(broken), std::exception);
 
     // In a request: unreadable and missing pictures are left out, data URLs pass unchanged, the
     // order stays.
-    QDir().mkpath(PathUtils::documentsPath() + "/image_cache");
-    QFile::copy(small, PathUtils::documentsPath() + "/image_cache/s.png");
+    const QString gif = writeBytes(folder + "/anim.GIF", tinyGif());
+    const QString cache = PathUtils::documentsPath() + "/image_cache";
+    QDir().mkpath(cache);
+    writePicture(cache + "/s.png", 800, 600, "PNG");
     // Six entries go in and three come out: the cached PNG, the data URL and the GIF. The broken,
     // missing and escaping paths leave no gap, so the results sit at 0, 1 and 2.
     const QStringList urls = QCoro::waitFor(
@@ -153,9 +177,8 @@
     const Json stored = storedMessages();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(jsonText(stored[1], "content"), "A blue square.");
-    const Json user = storedMessages()[0];
     // The stored row keeps the Markdown line; the portable path names the cached copy.
-    const QString content = jsonText(user, "content");
+    const QString content = jsonText(stored[0], "content");
     ASSERT_TRUE(content.startsWith("look\n\n![Image](rel://image_cache/")) << content.toStdString();
     const QString portable = content.mid(QStringLiteral("look\n\n![Image](").size()).chopped(1);
     EXPECT_TRUE(portable.endsWith(".png"));
@@ -193,47 +216,40 @@
 TEST_F(PicturesTest, AnyPictureInTheContextRoutesTheRequestToTheVisionServiceAndModel) {
     openChat(Json{{"api", visionApi()}});
     const QString pictureUrl = "data:image/png;base64,AAAA";
+    // The picture is two messages back and the newest message has none, so the whole context must
+    // be searched.
+    const Json history = Json::array({Json{{"role", "user"}, {"content", "see"}, {"images", {toStd(pictureUrl)}}},
+                                      Json{{"role", "assistant"}, {"content", "<think>hm</think>seen"}},
+                                      Json{{"role", "user"}, {"content", "and now?"}}});
+    const auto asked = requestSentTo(*vision, history);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->model, "v1");
+    ASSERT_EQ(asked->messages.size(), 3);
+    EXPECT_EQ(asked->messages[0].imageUrls, QStringList{pictureUrl});
+    EXPECT_EQ(asked->messages[1].content, "seen") << "earlier thinking is not sent again";
+    // A message without pictures carries no list at all, rather than an empty one.
+    EXPECT_FALSE(asked->messages[2].imageUrls);
+    EXPECT_TRUE(vision->requests.isEmpty());
+    EXPECT_TRUE(service->requests.isEmpty());
+}
+
+TEST_F(PicturesTest, ContextWithoutPicturesGoesToTheChatServiceAndModel) {
+    openChat(Json{{"api", visionApi()}});
     struct Case {
         const char* name;
-        Json context;
-        bool toVision;
-    };
-    // The first case has its picture two messages back and none in the newest, so the whole
-    // context must be searched. An empty "images" list counts as no picture.
+        Json message;
+    };
+    // An empty "images" list counts as no picture.
     const Case cases[] = {
-        {"picture in the history",
-         Json::array({Json{{"role", "user"}, {"content", "see"}, {"images", {toStd(pictureUrl)}}},
-                      Json{{"role", "assistant"}, {"content", "<think>hm</think>seen"}},
-                      Json{{"role", "user"}, {"content", "and now?"}}}),
-         true},
-        {"no picture", Json::array({Json{{"role", "user"}, {"content", "plain"}}}), false},
-        {"empty picture list", Json::array({Json{{"role", "user"}, {"content", "plain"}, {"images", Json::array()}}}),
-         false},
+        {"no picture", Json{{"role", "user"}, {"content", "plain"}}},
+        {"empty picture list", Json{{"role", "user"}, {"content", "plain"}, {"images", Json::array()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The answer is queued just on the service expected to be asked.
-        auto& target = c.toVision ? vision : service;
-        target->queue({"ok"});
-        // An empty assistant message is stored first because the request is given the id of an
-        // existing message.
-        const qint64 id =
-            QCoro::waitFor(state().messageManager->addMessage(Json{{"role", "assistant"}, {"content", ""}}));
-        const bool stored = QCoro::waitFor(engine->request().processAIRequest(
-            QString::number(id), c.context, [] {}, [](QString) {}));
-        EXPECT_TRUE(stored);
-        ASSERT_FALSE(target->requests.isEmpty());
-        // Taking the request out empties the list again, so the checks after the loop would reveal
-        // one sent to the wrong service.
-        const AIChatRequest asked = target->requests.takeLast();
-        EXPECT_EQ(asked.model, c.toVision ? "v1" : "m1");
-        ASSERT_EQ(asked.messages.size(), int(c.context.size()));
-        if (c.toVision) {
-            EXPECT_EQ(asked.messages[0].imageUrls, QStringList{pictureUrl});
-            EXPECT_EQ(asked.messages[1].content, "seen") << "earlier thinking is not sent again";
-            // A message without pictures carries no list at all, rather than an empty one.
-            EXPECT_FALSE(asked.messages[2].imageUrls);
-        }
+        const auto asked = requestSentTo(*service, Json::array({c.message}));
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->model, "m1");
+        ASSERT_EQ(asked->messages.size(), 1);
     }
     EXPECT_TRUE(vision->requests.isEmpty());
     EXPECT_TRUE(service->requests.isEmpty());
